When a terminal server vanishes without closing its connection, because its power or the network is cut, our side does not notice. The socket is opened with only TCP_NODELAY set, so the dead connection stands until the system's own long limits run out. A send or receive should fail about ten seconds after the server stops answering at the TCP level, whether or not bytes are outstanding. It should count as timed out even if the system words it as an unreachable host or network, keeping the system's code and words. The five-second opening deadline must still come first.

Connect sets a single option on the new socket, TCP_NODELAY, and then calls ::connect. Nothing there tells the kernel how long a silent peer may be tolerated, so the system defaults apply. A peer that closes or resets in order is no problem, because a FIN or an RST arrives and the next receive reports it. A server that loses its power or its cable sends neither.

There are two ways for that silence to last. If we have sent bytes that nobody acknowledges, Linux retransmits them with growing pauses, by default for roughly a quarter of an hour. If nothing is outstanding, TCP exchanges no segments at all, and since SO_KEEPALIVE is off by default, the connection can stand indefinitely. In both cases ::recv keeps answering EAGAIN, which Moved turns into Io::Pending, so the caller sees a healthy, quiet line.

The dialogue above cannot settle this by itself. ProtocolEngine has a watchdog of 150 ticks of 10 ms, but a silent device behind a living server looks the same to it as a dead server. Only TCP can tell the two apart, because a living server's kernel acknowledges segments even when its serial side says nothing. The decision therefore belongs in the socket layer.

I could keep a timer here and inspect the unsent queue, but that needs state that the class does not have and a tick that this layer does not receive. The kernel already keeps the right clocks, so I ask it to use them. It then marks the socket with an error, which also wakes a loop that waits on the descriptor, and the next ::send or ::recv returns that error. No new call is needed from the caller.

One option alone does not cover both situations. TCP_USER_TIMEOUT limits how long sent bytes may stay unacknowledged, but on an idle connection there are no such bytes. Keepalive probes cover the idle connection, but Linux does not send them while data is in flight. WatchForVanishing therefore sets both, with numbers chosen so that both arrive at the same limit.

That limit is kVanishedAfterSeconds, which is 10. Probing starts after 4 s of silence and repeats every 2 s, which leaves room for (10 - 4) / 2 = 3 probes. On an idle connection the probes go out at about 4, 6 and 8 s, and the verdict falls at about 10 s. With TCP_USER_TIMEOUT in force, Linux uses that time instead of the probe count, but a derived count keeps the same limit on a system that refuses the timeout option. A static_assert ties the sum together, so that changing one number cannot quietly break the others.

The lower bound for the limit comes from the opening. The options are set before ::connect, so TCP_USER_TIMEOUT also bounds the handshake, and a silent address now fails by itself after about 10 s instead of the system's much longer default. The program allows Timing::kOpeningSeconds, which is 5, for the whole opening. Since 10 is greater than 5, that deadline still ends a silent opening first. I state this as a second static_assert and include timing.h directly for it. Setting the options only after the handshake would avoid touching it, but would need the same call on two success paths for no practical gain.

The error code needs care as well. When Linux gives up on an established connection, it does not always report ETIMEDOUT. If an earlier retransmission drew an unreachable report, that remembered error is delivered instead. On a local network this is the likely outcome, because address resolution for the missing machine fails and the result is EHOSTUNREACH. The same event would then be described in two ways, depending on where the cable was pulled.

SocketLayer documents Kind::TimedOut as the system having given up on the connection, and that is exactly what happened. Moved is the right place to say so, because it handles only the results of sends and receives. During a connection attempt, by contrast, EHOSTUNREACH means that no route was found, and that should keep its present classification. So the shared Fail stays as it is, and Moved corrects only the kind afterwards. The code and the words remain the system's, since they are still the best thing to search for.

Take an idle connection whose server loses power, with ::recv called once a second. Under the present lines each call gives -1 with EAGAIN, so got is 0 and the result is Io::Pending, after 10 s just as after an hour. Under the new lines the calls give the same Io::Pending until about 10 s have passed. Then ::recv gives -1 with ETIMEDOUT or EHOSTUNREACH, got is 0 and the result is Io::Failed.

For the second of those codes, take a count of -1 with errno EHOSTUNREACH, which is 113 on most Linux machines. Today Moved passes it straight to Fail, which probably files it under Kind::Other, as it has no kind of its own for a missing route. With the new lines the result is still Io::Failed and the code is still 113, but the kind is Kind::TimedOut. A count of -1 with EAGAIN still gives Io::Pending, and a positive count never reaches this branch. I copy errno into a local before calling Fail, because formatting the words may change it.

There is one side effect to accept. Linux also applies TCP_USER_TIMEOUT when the peer keeps its receive window closed, so a living server that takes no bytes for 10 s while we have some waiting loses the connection too. The dialogue sends short commands, so this should hardly occur, and a server that blocked for that long is of no use to the technician anyway. A server that is merely quiet is safe, because its kernel answers the probes without the serial device taking part.

SetOption ignores a refused option, which is how the TCP_NODELAY call behaves now. A socket without the watch still carries the dialogue, and failing the connection over it would be worse than the gap being closed. I route TCP_NODELAY through the same helper, so that Connect reads as a list of what the connection needs.

A test can pin most of this without cutting a cable. After Connect to a loopback listener, Waitable(false).handle is the descriptor, and getsockopt on it should give SO_KEEPALIVE switched on, TCP_USER_TIMEOUT as 10000 ms, and 4, 2 and 3 for the idle time, interval and count. The real event needs a network namespace whose link is taken down, once with bytes outstanding and once idle. Both runs should end in Io::Failed with Kind::TimedOut after about 10 s. A quiet but living listener should still give Io::Pending well past that time.

@@ -4,6 +4,10 @@
  * one byte to a non-blocking pipe, and the loop watches that pipe through Waitable. TakeLookup
  * then reads the byte and copies out the addresses. Connect, ConnectOutcome, Send and Receive
  * never block, and every failure goes through Fail, which records it in error_.
+ *
+ * The kernel watches the connection for us: when a server vanishes without closing it (its power
+ * or the network is cut), Send or Receive fails after about kVanishedAfterSeconds, instead of
+ * answering Pending until the system's own, far longer limits run out.
  */
 #include "posix_sockets.h"
 
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+#include "timing.h"
 
 // Owned jointly by the lookup thread and PosixSockets; whichever lets go last frees the result
 // list and closes both pipe ends.
@@ -43,6 +49,21 @@
 
 using Io = SocketLayer::Io;
 using Kind = SocketLayer::Error::Kind;
+
+// How long a server may leave us without any answer at the TCP level before its connection counts
+// as gone. A device that says nothing does not matter here: the server's kernel still answers.
+constexpr int kVanishedAfterSeconds = 10;
+// On an idle connection: the silence before the first keepalive probe, the pause between two
+// probes, and how many go unanswered before the limit above is reached.
+constexpr int kProbeAfterSeconds = 4;
+constexpr int kProbeEverySeconds = 2;
+constexpr int kProbeCount = (kVanishedAfterSeconds - kProbeAfterSeconds) / kProbeEverySeconds;
+
+static_assert(kProbeAfterSeconds + kProbeCount * kProbeEverySeconds == kVanishedAfterSeconds,
+              "the probes must end at the same limit as unacknowledged bytes");
+// The limit holds for the handshake too, where the opening's own deadline has to come first.
+static_assert(kVanishedAfterSeconds > static_cast<int>(Timing::kOpeningSeconds),
+              "the kernel must not give up before the opening does");
 
 // AI_NUMERICSERV requires the service to be a port number, so no services database is consulted.
 // The write is retried only after EINTR, and the byte's value is never looked at.
@@ -58,6 +79,30 @@
     }
 }
 
+// A refused option is let pass: the connection carries the dialogue without it.
+void SetOption(int handle, int level, int option, int value) {
+    ::setsockopt(handle, level, option, &value, sizeof value);
+}
+
+// Has the kernel fail the connection once the server has been gone for kVanishedAfterSeconds.
+// It takes two mechanisms, since neither covers the other's case.
+void WatchForVanishing(int handle) {
+    // Bytes sent and not acknowledged: without this limit they are sent again for many minutes.
+    // The option counts in milliseconds.
+    SetOption(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedAfterSeconds * 1000);
+    // Nothing under way: no segment would ever be due, so the kernel has to probe.
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether `code` says that the way to the server is gone. On giving up an established connection
+// the kernel reports the last such answer it had, and ETIMEDOUT only if there was none.
+bool IsUnreachable(int code) {
+    return code == EHOSTUNREACH || code == EHOSTDOWN || code == ENETUNREACH;
+}
+
 }  // namespace
 
 bool PosixSockets::StartLookup(const char* host, const char* service) {
@@ -115,8 +160,9 @@
     }
     // Each command goes as one segment the moment it is written: the
     // device's answer is timed from it.
-    const int on = 1;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(socket_, IPPROTO_TCP, TCP_NODELAY, 1);
+    // Set before connecting, so that the watch is in force from the connection's first moment.
+    WatchForVanishing(socket_);
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&to), address.length) == 0) {
         return Io::Done;
     }
@@ -176,7 +222,18 @@
     if (count >= 0) {
         return count > 0 ? Io::Done : none;
     }
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Io::Pending : Fail(errno);
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) {
+        return Io::Pending;
+    }
+    const Io failed = Fail(code);
+    // Here the connection was already up, so an unreachable server is one that vanished: the same
+    // event as ETIMEDOUT, and the same kind. The code and the words stay the system's. While
+    // still connecting, these codes do not pass through here and keep the kind Fail gives them.
+    if (IsUnreachable(code)) {
+        error_.kind = Kind::TimedOut;
+    }
+    return failed;
 }
 
 SocketLayer::Io PosixSockets::Fail(int code) {
